The Window class description relies on the order of its entries. Event names form a bare list, so a forgotten or swapped name silently shifts event names onto the wrong numbers. A pick-list property written without its range also compiles, and then accepts any number. Such mistakes should stop the build. Please state each event name together with the event number it belongs to, and have the build reject names out of numeric order, a pick list without a proper range of choices, and a changed number of properties. Nothing may change for callers at run time.

The window's class description is a set of facts that the rest of the program addresses by number. The rows in `kRows` are found by position, and the event names passed to `MakeUnitClass` are numbered from 0 by their place in the list. The present code states neither rule where it matters, and it checks neither. A wrong entry therefore still compiles and only shows up later, as a property or event that behaves like its neighbour.

The event names are the weaker half. `WindowClass()` passes twelve bare strings, from "Created" to "Hidden", wrapped over two lines. The numbers themselves are constants in `window_event`, which the window unit's header already makes available in `units`. The strings and the constants are two separate lists, and only the reader's counting keeps them in step.

Suppose somebody drops "Deactivated" from the list by accident. Today "Idle" moves from place 6 + 1 = 7 to place 6, which is the value of `kDeactivated`, and the four names after it move down as well. Everything compiles. With the names stored next to their constants, the entry for `kIdle` carries 7 but stands in place 6, so `NumberedFromZero()` returns false and the `static_assert` stops the build. Swapping two entries fails in the same way.

The pick lists have a similar gap. `Border` is a `kPickList` row with the range `{0, 6}`, so a written 9 is stored as 6. If that range were left as `{}`, the row would still be valid C++, but `Range` defaults to the full 32-bit span and the 9 would be stored unchanged before `ApplyFrameStyles` runs. `HasFittingRange` rejects that row because its low bound is not 0. It also rejects a range whose upper bound is 0 or is still the default maximum. In the other direction, a range given to a row that is not a pick list is refused too, since a range beside a `kText` or `kLogical` row is most likely meant for another line.

I do these checks with `static_assert` rather than at run time. `kRows` is already `constexpr`, and the event table can be as well, so the compiler has everything it needs. A check inside `WindowClass()` would need an answer for the failing case, and that function has no sensible one: it returns a descriptor and nothing else. A build error reaches the person who made the mistake and costs the finished program nothing.

An alternative is to keep the plain list of strings and assert only that it has twelve entries. That catches a missing name but not two swapped ones, and the reader still has to count to learn which number "TrayNotify" has. Pairing each name with its constant answers both, at the price of a small `EventName` struct and an `EventNames()` function that copies the strings into the `std::vector<std::string>` that `ClassNames` expects.

For the properties I settle for a count of 24 plus a comment stating the ordering rule. The number agrees with what the class's header promises, from `Caption` to `WindowClassName`. There is no set of index constants for properties to compare with, and inventing one here would only repeat the table. The limits are worth being honest about: two swapped rows still pass the count, and so does a row that is replaced by another. Likewise, if a new constant is added after `kHidden` without a name, the event check does not notice, because it only sees the entries that exist.

At run time the result must be the same as before. `EventNames()` yields the same twelve strings in the same order, and the type number `0x00010001` and both class names stay where they are. No row changes its name, type, field or range, so stored values are clamped as they are today. The checks need `std::ranges::all_of` and `std::size`, hence `<algorithm>` and `<iterator>`; I also include `<string>` and `<vector>`, because this file now names those types in a function of its own.

The assertions largely test themselves, since compiling the file proves them for the current table. A test could still usefully pin the visible result: the codec of `WindowClass()` has twelve event names, the name at `kCreated` is "Created", the one at `kIdle` is "Idle" and the one at `kHidden` is "Hidden". It could also check that the property count is 32, which is the eight base properties and these 24. Such a test passes with the present lines as well, which is the point: it shows that only the safety of later changes differs.

@@ -2,9 +2,16 @@
  * Describes the Window unit class. Each row ties a property name and type to a WindowClassData
  * field, with a range for pick lists. It can also name WindowUnit methods that apply a value to
  * the live window or read it back. Rows without an apply method only store the value.
- * MakeUnitClass joins this table with the class's identity and event names.
+ * MakeUnitClass joins this table with the class's identity and event names. Each event name
+ * stands beside its number. The build stops when the event numbers, the number of rows or a
+ * row's range do not fit.
  */
 #include "units/window/window_class.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "units/base/unit_operations.h"
 #include "units/window/window_unit.h"
@@ -19,7 +26,7 @@
 using Unit = WindowUnit;
 
 // ShowInTaskbar and WindowClassName take effect when the window is made; the music is
-// kept, not played.
+// kept, not played. A row's place is the property's class index, so rows keep their order.
 constexpr Row kRows[] = {
     {"Caption", kText, &Data::caption, {}, &Unit::ApplyCaption},
     {"Border", kPickList, &Data::border, {0, 6}, &Unit::ApplyFrameStyles},
@@ -51,6 +58,53 @@
     {"KeepTitleActive", kLogical, &Data::keep_title_active},
     {"WindowClassName", kText, &Data::window_class_name},
 };
+static_assert(std::size(kRows) == 24, "the window class has 24 properties of its own");
+
+// A pick list needs choices from 0 up to a stated last one; other types take no range.
+constexpr bool HasFittingRange(const Row& row) {
+  constexpr Range kUnset{};
+  if (row.type == kPickList) {
+    return row.range.low == 0 && row.range.high > 0 && row.range.high < kUnset.high;
+  }
+  return row.range.low == kUnset.low && row.range.high == kUnset.high;
+}
+static_assert(std::ranges::all_of(kRows, HasFittingRange), "a row's range does not fit its type");
+
+struct EventName {
+  int32_t number;
+  const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {window_event::kCreated, "Created"},
+    {window_event::kCloseQuery, "CloseQuery"},
+    {window_event::kDestroying, "Destroying"},
+    {window_event::kMoved, "Moved"},
+    {window_event::kResized, "Resized"},
+    {window_event::kActivated, "Activated"},
+    {window_event::kDeactivated, "Deactivated"},
+    {window_event::kIdle, "Idle"},
+    {window_event::kFirstActivated, "FirstActivated"},
+    {window_event::kTrayNotify, "TrayNotify"},
+    {window_event::kShown, "Shown"},
+    {window_event::kHidden, "Hidden"},
+};
+
+// The class descriptor numbers the names by their place, so the places must be the numbers.
+constexpr bool NumberedFromZero() {
+  int32_t place = 0;
+  for (const EventName& event : kEventNames) {
+    if (event.number != place++) return false;
+  }
+  return true;
+}
+static_assert(NumberedFromZero(), "event names must stand in the order of their numbers");
+
+std::vector<std::string> EventNames() {
+  std::vector<std::string> names;
+  for (const EventName& event : kEventNames) names.emplace_back(event.name);
+  return names;
+}
 
 }  // namespace
 
@@ -72,8 +126,7 @@
       {0x00010001,
        "窗口",
        "Window",
-       {"Created", "CloseQuery", "Destroying", "Moved", "Resized", "Activated", "Deactivated",
-        "Idle", "FirstActivated", "TrayNotify", "Shown", "Hidden"}});
+       EventNames()});
 }
 
 }  // namespace units
